Two functions that prepare a picture are harder to read than they should be. withDropped decides whether a dropped file is the photo or its depth map in one dense assignment, with the test of the file's name written out in the middle of the loop. prepare ends by putting together the texts of the depth notes itself, after the stages it reports. Simplify both, so that the sorting rule can be read condition by condition and prepare stays a sequence of stages. Behaviour must not change: the same file roles, and the same notes in the same order.

The loop in withDropped does two jobs at once. It works out whether a file looks like a depth map, and it decides whether a depth map makes sense at all for this drop. The first answer is is_depth, but that name promises too much, because the next statement can still overrule it. That statement is a conditional expression used as an assignment target, and it adds the condition files.size() > 1 || !input.photo.empty(). A reader has to work out the precedence of && against ?: and then combine two expressions before knowing where a file goes.

Between those parts sits the ends lambda with the stem and the suffix comparison. It depends on nothing in the loop except the file's name, so it can be a function of its own, namedAsDepth. The comment about a stem that is only _depth moves with it, since it explains the strict comparison stem.size() > end.size(), which has to survive as it is.

For the rest of the loop I give the two remaining conditions names. The value second is true when two files were dropped and one of them is already the photo. The value has_photo is true when there is something for a depth map to belong to, either another file in the drop or the photo already in the input. A plain if then says that a file is the depth when has_photo holds and it is gray, second or named as a depth map, and that it is the photo otherwise. This is the same Boolean expression as before, only regrouped. Neither files nor input changes inside the loop, so has_photo could be computed once before it, but I prefer it next to the decision it serves, and it costs almost nothing.

Two examples check the regrouping. For a drop of a.jpg and b.jpg, both in colour, the first file has is_depth false today and becomes the photo; the second has is_depth true because files.size() is 2 and photo is set, so it becomes the depth. Under the new form, second is false and then true while has_photo is true both times, which gives the same roles. For cat_depth.png dropped alone with no photo in the input, is_depth is true today, but the size and photo condition fails, so the file becomes the photo. In the new form has_photo is false and the else branch makes it the photo as well.

The edge case in the name test also stays. A colour file _depth.png dropped on an existing photo has a stem of 6 characters, equal to the suffix, so the strict comparison fails and the file is a new photo. The evaluation order needs one look: gray is still computed for each file before the decision, so a file that cannot be read as a picture still throws, whatever its name says. The name test now runs only when the earlier conditions do not settle the matter, which is harmless because it only inspects a string.

The end of prepare has a similar problem in a milder form. After step("finishing") and the conversion of the depth plane come three pieces of text assembly, for a neighbour file, for the remarks and for the findings. They need only the depth source and the decoded input, so notesOn can take those two and return the vector. The order of neighbour, remarks, findings has to stay, and so do the "depth: " prefix on the first and last kind, its absence on remarks, and the call to app::printable on each piece that comes from a file.

I considered making both helpers private members of Preparing, but neither uses its state, and that would mean touching the class declaration for something no caller needs. Unnamed namespaces keep them local, and I put each one directly above the function that uses it. I also leave the repeated "depth: " prefix alone, because a further helper for two short strings would hide more than it saves.

Callers see the same signatures and results, so the window and the existing tests should need no changes. Tests for this behaviour should pin the sorting: two colour files, a lone depth-named file with and without a photo in the input, and the bare _depth stem. For the notes, a photo with a neighbouring depth map should give the "found next to the photo" text first, ahead of any findings.

@@ -30,22 +30,35 @@
     return {std::min(wide.width, side(photo.width)), std::min(wide.height, side(photo.height))};
 }
 
+namespace {
+
+// Whether a file is called after a photo as depth maps are.
+bool namedAsDepth(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const auto ends = [&stem](std::string_view end) {
+        // The suffix must be shorter than the stem, so a file whose stem is only _depth is no depth
+        // map by its name.
+        return stem.size() > end.size() && stem.compare(stem.size() - end.size(), end.size(), end) == 0;
+    };
+    return ends("_depth") || ends("-depth");
+}
+
+}  // namespace
+
 app::InputOptions withDropped(app::InputOptions input, const std::vector<std::string>& files) {
     std::string photo, depth;
     for (const std::string& file : files) {
         const std::string bytes = media::readPictureFile(file);
         // Only the header is read; a picture of at most two bands counts as a depth map.
         const bool gray = media::decoder::readPictureHeader(bytes, file).bands <= 2;
-        const std::string stem = std::filesystem::path(file).stem().string();
-        const auto ends = [&stem](std::string_view end) {
-            // The suffix must be shorter than the stem, so a file whose stem is only _depth is no
-            // depth map by its name.
-            return stem.size() > end.size() && stem.compare(stem.size() - end.size(), end.size(), end) == 0;
-        };
         // With two files, either one that follows a file already taken as the photo is the depth.
-        const bool is_depth =
-            gray || ends("_depth") || ends("-depth") || (files.size() == 2 && !photo.empty());
-        (is_depth && (files.size() > 1 || !input.photo.empty()) ? depth : photo) = file;
+        const bool second = files.size() == 2 && !photo.empty();
+        // A depth map needs a photo to belong to: another file of the drop, or the input's own.
+        const bool has_photo = files.size() > 1 || !input.photo.empty();
+        if (has_photo && (gray || second || namedAsDepth(file)))
+            depth = file;
+        else
+            photo = file;
     }
     // A new photo clears the old depth so that it is found again, unless a depth came in the same
     // drop.
@@ -100,6 +113,22 @@
     return m_decoded.front();
 }
 
+namespace {
+
+// What the window says of the depth map: where it was found, and what was remarked or mended. Every
+// note is made printable before it reaches the window.
+std::vector<std::string> notesOn(const app::DepthSource& source, const app::Input& input) {
+    std::vector<std::string> notes;
+    if (source.origin == app::DepthOrigin::kNeighbour)
+        notes.push_back("depth: " + app::printable(source.depth) + ", found next to the photo");
+    for (const std::string& remark : input.remarks) notes.push_back(app::printable(remark));
+    for (const media::Finding& finding : input.findings)
+        notes.push_back("depth: " + app::printable(app::textOf(finding)));
+    return notes;
+}
+
+}  // namespace
+
 Prepared Preparing::prepare(const PrepareRequest& asked, const Step& step) {
     PrepareRequest request = asked;
     // Dropped files are applied to a copy, so the caller's request stays as it was.
@@ -134,12 +163,7 @@
     }
     step("finishing");
     prepared.given = media::toBytes(input.depth.plane, {input.depth.plane.width, input.depth.plane.height});
-    // Every note is made printable before it reaches the window.
-    if (from.source.origin == app::DepthOrigin::kNeighbour)
-        prepared.notes.push_back("depth: " + app::printable(from.source.depth) + ", found next to the photo");
-    for (const std::string& remark : input.remarks) prepared.notes.push_back(app::printable(remark));
-    for (const media::Finding& finding : input.findings)
-        prepared.notes.push_back("depth: " + app::printable(app::textOf(finding)));
+    prepared.notes = notesOn(from.source, input);
     return prepared;
 }
 
